The tests for ending a setup and for closing the rest mostly check how many windows or apps went away, not which ones. If the end closed the browser window that was open before the run and left the editor's window open, the desktop checks would still pass. Please have these tests check the affected windows themselves, the spared ones included. Also cover two options on setups that are really run: a setup that keeps its apps when it ends, and a setup whose own run closes the rest. Otherwise the wrong window could close unnoticed.

The first test ends a setup and then looks at `desktop.closed()`. It checks that `pageWindow` occurs there once and that the list holds two entries. The message on the size check says that the second entry is the editor's window and that the browser window stays. No check compares the second entry with either window, and the IDs that `desktop.addWindow` returns for both are thrown away.

A concrete case shows the gap. Suppose the end closes the page's window and the browser window of process 502, while the editor's window of process 501 stays open. Under the present lines the count for `pageWindow` is 1 and the size is 2, so both desktop checks pass. `report.closedApps` would still read 1 if the engine merely counted the wrong app. With the IDs kept, the count for the editor's window is 0 where 1 is expected, and the count for the browser window is 1 where 0 is expected, so two checks fail and point at the mistake.

The tests for closing the rest have the same weakness in another form. They compare the returned count with 1 and `quitApps` with a list of one ID. Both values come from the engine's own account of what it did. Neither test asks the desktop whether the window in question was closed, or whether the windows that should be spared were left alone.

I therefore want one small question that every one of these tests can ask: how often does the desktop record this window as closed? A helper named `timesClosed` on the test class answers it by counting the ID in `desktop.closed()`. A count is better than a yes or no here, because it also catches a window that is closed twice. It also keeps the style of the present check, which already uses `std::count` and expects 1.

I considered comparing the whole of `desktop.closed()` with an expected vector. That would fix the order in which the page's window and the editor's window close, and these tests make no promise about that order. Counting each ID and keeping the size check says exactly what matters: these two windows, once each, and no third one. The size check therefore stays as it is.

The helper belongs in this file and not in the shared fixture, because only the end tests need it so far. The file calls `std::count` but its own include lines do not bring in `<algorithm>`, so I include that header together with the helper. The result of `std::count` is a signed difference type, and I cast it to `int` so that comparisons with plain literals stay simple.

The test with the foreign ID deserves a sharper check too. At present the call with a random `QUuid` happens before the two other windows are added, so there is little for a wrong implementation to close at that moment. The call only proves that the returned optional is empty. I repeat it once both windows exist and then check that the chat app's window has a count of 0. After the call with `s.id`, that window must have a count of 1 and the file manager's window a count of 0.

The last part of that test has a similar hole. By the time `engine->end(s)` has run, the chat app's window has already been closed, so an empty optional is all that the final call can show. I open a new window of the same app after the end and expect its count to stay 0. If the engine returned an empty optional but still asked other apps to quit, the present check would pass and the new one would fail.

The first option I want covered is `endQuitsApps` set to false on a setup that has been run. The interesting point is that the option concerns apps only, so the page's window that the run opened should still close. Using the same windows and items as the first test, the expected outcome is `closedApps` of 0, no notes, one closed window in total, and counts of 1 for the page, 0 for the editor and 0 for the browser. The setup must also be gone from the ledger afterwards.

Because both cases need the same setup, I move its construction into a helper, `workSetup`, instead of writing the items twice. The setups that the two tests run then differ only in the option, which makes the contrast easy to read. The two `addWindow` calls stay in each test, since each one needs the IDs as local names and the process numbers are part of the scene.

The second option is `closeOthers`, where the run itself closes the rest. The present sparing test goes through `closeOthersForLastRun` and nothing there says that a run with the option set treats the same windows the same way. `SetupEngine` declares a single `closeOtherApps`, described as asking every other ordinary app to quit, so both routes probably share it. A test should pin that down, because a person who loses a file manager window does not care which route closed it.

For this I gather the spared windows in `addSparedWindows`. It registers the web handler and the file manager, opens the four windows and returns their IDs. Both sparing tests then loop over the same four IDs and expect a count of 0 for each. The failure message carries the window ID, so it is clear which of the four was closed. In the run case I also expect `clearedOthers` to be 1 and `quitApps` to hold only the chat app.

One assumption is worth stating. The new checks rely on an app that is asked to quit having its window recorded by the fake desktop as closed. The existing size of 2 in the first test, with its message naming the editor, supports that for an end. Closing the rest probably goes through the same launcher call, since the `FakeLauncher` is what stands behind every quit, but this should be confirmed when the tests are run.

No existing expectation is dropped or loosened. The explicit count for `pageWindow` remains under the new helper, the size of 2 remains, and the checks on the returned counts and on `quitApps` remain. Only test code is involved, so the engine and its callers behave as before, and the gain is that a failure now names the window that was wrongly closed or wrongly left open.

@@ -1,6 +1,8 @@
 // Ending a setup, closing the rest after a run, and undoing either.
 #include "setups/SetupEngineFixture.h"
 
+#include <algorithm>
+
 using namespace brisklet;
 using namespace brisklet::test;
 
@@ -9,17 +11,40 @@
 // Left half of the first display, as display-relative fractions.
 const SetupFrame leftHalf{0, 0, 0.5, 1, 0};
 
-class SetupEngineEndTest : public SetupEngineFixture {};
+class SetupEngineEndTest : public SetupEngineFixture {
+protected:
+    // How often the desktop records this window as closed.
+    int timesClosed(platform::WindowId id) {
+        const auto closed = desktop.closed();
+        return static_cast<int>(std::count(closed.begin(), closed.end(), id));
+    }
+
+    // The editor, a browser, and one page placed in another browser.
+    static Setup workSetup() {
+        return setupOf("Work", {app("code", "Code"), app("chromium", "Chromium"),
+                                page("https://a.com/x/", "firefox-esr", leftHalf)});
+    }
+
+    // Registers a web-app handler and a file manager, and opens a window of each. A known browser
+    // and a window of the test's own process join them: closing the rest must spare all four.
+    std::vector<platform::WindowId> addSparedWindows() {
+        browsers.otherWebHandlers = {"org.example.Reader"};
+        browsers.fileManagerId = QString("org.example.Files");
+        return {desktop.addWindow(612, "org.example.Files", QRectF(0, 0, 400, 400), "Home"),
+                desktop.addWindow(610, "org.example.Reader", QRectF(0, 0, 400, 400), "Reader"),
+                desktop.addWindow(611, "firefox-esr", QRectF(0, 0, 400, 400), "Web"),
+                desktop.addWindow(ownPid, "brisklet", QRectF(0, 0, 400, 400), "Settings")};
+    }
+};
 
 } // namespace
 
 TEST_F(SetupEngineEndTest, endingClosesTheRunsPagesAndQuitsItsAppsButNeverABrowser) {
-    desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "Code");
+    const auto code = desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "Code");
     // This browser window exists before the run; the end is expected to leave it open, since a
     // browser is never quit.
-    desktop.addWindow(502, "chromium", QRectF(0, 40, 700, 500), "Mine");
-    Setup s = setupOf("Work", {app("code", "Code"), app("chromium", "Chromium"),
-                               page("https://a.com/x/", "firefox-esr", leftHalf)});
+    const auto mine = desktop.addWindow(502, "chromium", QRectF(0, 40, 700, 500), "Mine");
+    Setup s = workSetup();
     engine->run(s);
     // The ledger maps setup id, then app id, to the windows the run opened; the page's window is
     // the first recorded under its browser.
@@ -29,9 +54,10 @@
     // Only the editor counts as a quit app. Two windows close: the page's window and the editor's.
     EXPECT_EQ(report.closedApps, 1);
     EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join(" | ").toStdString();
-    const auto closed = desktop.closed();
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), pageWindow), 1);
-    EXPECT_EQ(closed.size(), 2u) << "the page's window and Code; Chromium stays";
+    EXPECT_EQ(timesClosed(pageWindow), 1);
+    EXPECT_EQ(timesClosed(code), 1);
+    EXPECT_EQ(timesClosed(mine), 0);
+    EXPECT_EQ(desktop.closed().size(), 2u) << "the page's window and Code; Chromium stays";
     // Ending removes the setup from the ledger and leaves an end checkpoint for undo.
     EXPECT_FALSE(engine->windowLedger().contains(s.id));
     ASSERT_TRUE(engine->lastUndo());
@@ -58,18 +84,25 @@
     // as zero.
     EXPECT_FALSE(engine->closeOthersForLastRun(QUuid::createUuid()));
 
-    desktop.addWindow(600, "slack", QRectF(0, 0, 400, 400), "Slack");
-    desktop.addWindow(601, "org.gnome.Nautilus", QRectF(0, 0, 400, 400), "Files");
+    const auto slack = desktop.addWindow(600, "slack", QRectF(0, 0, 400, 400), "Slack");
+    const auto files = desktop.addWindow(601, "org.gnome.Nautilus", QRectF(0, 0, 400, 400), "Files");
+    // With another app's window there to close, a foreign id still leaves it open.
+    EXPECT_FALSE(engine->closeOthersForLastRun(QUuid::createUuid()));
+    EXPECT_EQ(timesClosed(slack), 0);
     // Of the two new windows, only the one whose app is neither in the setup nor the file manager
     // is quit.
     EXPECT_EQ(engine->closeOthersForLastRun(s.id), 1)
         << "slack only: never the setup's apps or the file manager";
+    EXPECT_EQ(timesClosed(slack), 1);
+    EXPECT_EQ(timesClosed(files), 0);
     EXPECT_EQ(engine->lastUndo()->quitApps, QStringList{"slack"});
 
     // An end between the run and this call means the run no longer counts as the last one, so the
     // count is zero.
     engine->end(s);
+    const auto late = desktop.addWindow(602, "slack", QRectF(0, 0, 400, 400), "Slack");
     EXPECT_FALSE(engine->closeOthersForLastRun(s.id)) << "an end came between";
+    EXPECT_EQ(timesClosed(late), 0);
 }
 
 TEST_F(SetupEngineEndTest, undoingARunPutsWindowsBackAndStartsTheAppsItClosed) {
@@ -167,15 +200,46 @@
     store.upsert(s);
     engine->run(s);
 
-    // Registers a web-app handler and a file manager. Together with a known browser and a window
-    // of the test's own process, these are expected to be spared, leaving one app to quit.
-    browsers.otherWebHandlers = {"org.example.Reader"};
-    browsers.fileManagerId = QString("org.example.Files");
-    desktop.addWindow(612, "org.example.Files", QRectF(0, 0, 400, 400), "Home");
-    desktop.addWindow(610, "org.example.Reader", QRectF(0, 0, 400, 400), "Reader");
-    desktop.addWindow(611, "firefox-esr", QRectF(0, 0, 400, 400), "Web"); // a known browser
-    desktop.addWindow(ownPid, "brisklet", QRectF(0, 0, 400, 400), "Settings");
-    desktop.addWindow(600, "slack", QRectF(0, 0, 400, 400), "Slack");
+    // The spared windows leave one app to quit.
+    const auto spared = addSparedWindows();
+    const auto slack = desktop.addWindow(600, "slack", QRectF(0, 0, 400, 400), "Slack");
     EXPECT_EQ(engine->closeOthersForLastRun(s.id), 1);
     EXPECT_EQ(engine->lastUndo()->quitApps, QStringList{"slack"});
-}
+    EXPECT_EQ(timesClosed(slack), 1);
+    for (auto id : spared)
+        EXPECT_EQ(timesClosed(id), 0) << "window " << id;
+}
+
+TEST_F(SetupEngineEndTest, aRunThatClosesTheRestSparesTheSameWindows) {
+    const auto code = desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "Code");
+    const auto spared = addSparedWindows();
+    const auto slack = desktop.addWindow(600, "slack", QRectF(0, 0, 400, 400), "Slack");
+    Setup s = setupOf("Focus", {app("code", "Code", leftHalf)});
+    s.closeOthers = true;
+    EXPECT_EQ(engine->run(s).clearedOthers, 1);
+    ASSERT_TRUE(engine->lastUndo());
+    EXPECT_EQ(engine->lastUndo()->quitApps, QStringList{"slack"});
+    EXPECT_EQ(timesClosed(slack), 1);
+    EXPECT_EQ(timesClosed(code), 0);
+    for (auto id : spared)
+        EXPECT_EQ(timesClosed(id), 0) << "window " << id;
+}
+
+TEST_F(SetupEngineEndTest, endingASetupThatKeepsItsAppsStillClosesThePageItOpened) {
+    const auto code = desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "Code");
+    const auto mine = desktop.addWindow(502, "chromium", QRectF(0, 40, 700, 500), "Mine");
+    Setup s = workSetup();
+    // The option concerns the apps only; the page's window is the run's own and goes with it.
+    s.endQuitsApps = false;
+    engine->run(s);
+    const auto pageWindow = engine->windowLedger().at(s.id).at("firefox-esr").front().windowID;
+
+    const auto report = engine->end(s);
+    EXPECT_EQ(report.closedApps, 0);
+    EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join(" | ").toStdString();
+    EXPECT_EQ(timesClosed(pageWindow), 1);
+    EXPECT_EQ(timesClosed(code), 0);
+    EXPECT_EQ(timesClosed(mine), 0);
+    EXPECT_EQ(desktop.closed().size(), 1u);
+    EXPECT_FALSE(engine->windowLedger().contains(s.id));
+}
